The interior-point tests build each net and solve it on a single OpenMP thread, so parallel runs of the driver go unchecked here. Cover the dual form of the stacked plates on four threads, confirming the optimality conditions and the logged thread count.

makeNet calls omp_set_num_threads(1) before it creates a single block, and that setting remains in force after it returns. A test that builds its net this way therefore also solves on one thread, unless it changes the count itself. The solver driver logs the thread count of its parallel region, and the Cholesky code shares work among threads, so a fault that appears only in parallel execution could pass these tests unnoticed.

I want the thread count to be an argument of makeNet with a default of 1. Calling omp_set_num_threads after makeNet would parallelise the solve only, while the inversion of the stiffness blocks and buildFactors would still run on one thread. Raising the fixed count for every test is worse, because expectations that rely on the thread number 1 in the log would no longer hold. With the default, a call such as makeNet(p, 0, false) still sets one thread, whereas makeNet(p, 0, false, false, 4) sets four for construction and solve. The fixture restores the previous count in both cases.

For the problem I take the stacked plates with 12 x 12 nodes each, which gives 288 unknowns and 144 contact pairs. A problem of a few variables would give the threads hardly any work. The dual form is enough here and needs no relative rigidity. The log is cleared after construction, so it must start with a line feed and "--PARALLEL--4" followed by two blanks. This shows that four threads really took part; under the present setting the number would be 1.

The result should not be compared bit for bit with a run on one thread, since parallel summation may change the rounding. Instead the test requires status 0 and a value of nyQpReference::kktError below 1e-6. That function is independent of the driver and also rejects negative multipliers, so it pins down correctness without depending on the order of operations.

@@ -34,10 +34,12 @@
 public:
     // The primal problem of p with its factors, the dual problem and, when asked, the relative
     // problem with its rigidity, each with its Hessian loaded and its linear term refreshed;
-    // then the reset the problem set makes before a solve.
-    Net makeNet(const Problem& p, int netIndex, bool withRelative, bool singularDual = false)
+    // then the reset the problem set makes before a solve. threads is the OpenMP thread count
+    // for all of this and for the solves that follow.
+    Net makeNet(const Problem& p, int netIndex, bool withRelative, bool singularDual = false,
+                int threads = 1)
     {
-        omp_set_num_threads(1); // restored by the fixture
+        omp_set_num_threads(threads); // restored by the fixture
         Net net;
         std::vector<nyDenseMatrix*> blocks, flexibility;
         for (size_t b = 0; b < p.blockSizes.size(); ++b) {
@@ -225,6 +227,21 @@
     EXPECT_LT(maxDifference(net.primal->m_solution, ref.x), 1e-6);
 }
 
+// The dual form of two stacked plates, built and solved by four threads: the log names the
+// thread count and the result is optimal.
+TEST_F(nyQuadraticProblemIpm, DualSolvedByFourThreadsMeetsTheKktConditions)
+{
+    const Problem p = nyQpReference::stackedPlatesProblem(2024, 12, 12, 6);
+    Net net = makeNet(p, 0, false, false, 4);
+    clearLog();
+    net.dual->solveIpm(net.primal.get(), net.dual.get());
+    ASSERT_EQ(net.dual->m_status, 0);
+    EXPECT_TRUE(log().startsWith("\n--PARALLEL--4  ")) << log().toStdString();
+    EXPECT_LT(nyQpReference::kktError(p, p.pairs, net.primal->m_solution.data(),
+                                      net.dual->m_multipliers.data()),
+              1e-6);
+}
+
 // Two stacked plates of 12 x 12 nodes with fasteners: the dual and the relative form, solved by
 // the driver, leave a primal displacement whose KKT error is small against the loads.
 TEST_F(nyQuadraticProblemIpm, StackedPlatesMeetTheKktConditions)
